Opening a document, folder or URL without arguments depends on xdg-open alone. Where that program cannot be started, Platform_ShellOpen answers false and nothing opens, even if the system has another general opener. Please make such an open fall back to "gio open" when xdg-open does not start. xdg-open must stay the first choice, and a target that no opener takes must still answer false.

When Platform_ShellOpen gets no arguments and the target classifies as kPlatformOpenWithOpener, it makes a single Platform_ExecuteArgv call with the program name "xdg-open" and the resolved target. The result of that call goes straight into started. A system without xdg-utils therefore cannot open anything this way, even though the target has already been accepted. The credits code, for example, writes a file, opens it with a null argument text and ignores the answer, so there the user would simply see nothing happen.

A second opener is the natural remedy, and gio fits because it belongs to GLib and is often installed where xdg-open is not. It needs the word "open" before the target, so a plain list of program names is not enough. Each candidate has to carry its leading arguments as well. I put the candidates and the loop in a small helper in front of Platform_ShellOpen, so the switch keeps one statement for this case. Both attempts go through Platform_ExecuteArgv with flags 0 and an empty working directory, as the present call does, so the choice of road does not change. The target remains one separate argument, whatever characters it contains.

I considered moving on only when errno is ENOENT, but that is too narrow. A PATH search can also end in EACCES, and for a launch without a descriptor the header promises a reason in errno only for the plain road. A false answer means that the opener was not started, so trying the next one after any such failure cannot open the target twice. If xdg-open starts and then fails by itself, there is no second attempt, because the function reports only whether the start worked and does not wait for the child.

Take the resolved target "/home/user/notes.txt". With xdg-open installed, both the present code and the new code run xdg-open with that path as its one argument, and gio is not tried. With only gio installed, the present code answers false, while the new code runs gio with the two arguments "open" and "/home/user/notes.txt" and answers true. With neither installed, both answer false. In that last case I restore the errno of the first failure, so that a caller who asks for the reason still learns why xdg-open did not start and not why the fallback failed. The failed second start probably adds one more line to the log.

The other cases of the switch and the branch with arguments need no change, since they start the target itself or nothing at all, and not an opener. A test can set PATH to a directory holding only a fake gio script that records its arguments, then check that it receives "open" and the unchanged target, including a target with blanks. A second case should place a fake xdg-open beside it and check that only xdg-open runs. A third, with an empty directory on PATH, should expect false.

@@ -149,6 +149,35 @@
                                       working_directory, input, output, error, process);
 }
 
+namespace {
+
+// A program that opens documents, folders and URLs, with the arguments that go before the target.
+struct Opener {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+// Hands the target to the first opener that can be started. An opener that starts and then fails
+// by itself is not followed by another one.
+bool StartOpener(const std::string& target, PlatformProcess** process) {
+  // xdg-open follows the settings of the desktop, so it comes first; gio belongs to GLib and is
+  // often there without it.
+  const Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+  int first_error = 0;
+  for (const Opener& opener : openers) {
+    std::vector<std::string> arguments = opener.arguments;
+    // The opener takes the target as one argument, whatever it contains.
+    arguments.push_back(target);
+    if (Platform_ExecuteArgv(opener.program, arguments, "", 0, nullptr, nullptr, nullptr, process)) return true;
+    if (first_error == 0) first_error = errno;
+  }
+  // The caller gets the reason of the preferred opener, not that of the fallback.
+  errno = first_error;
+  return false;
+}
+
+}  // namespace
+
 bool Platform_ShellOpen(const char* target, const char* arguments) {
   CHECK_POINTER(target);
   PlatformProcess* process = nullptr;
@@ -163,8 +192,7 @@
     std::string resolved;
     switch (Platform_ClassifyOpenTarget(target, &resolved)) {
       case kPlatformOpenWithOpener:
-        // The opener takes the target as one argument, whatever it contains.
-        started = Platform_ExecuteArgv("xdg-open", {resolved}, "", 0, nullptr, nullptr, nullptr, &process);
+        started = StartOpener(resolved, &process);
         break;
       case kPlatformOpenExecute:
         // Runs the resolved path found during classification, not the target as it was written.
